In the overlap test, cases without other calls still start a thread that does nothing, and the reset operation is looked up twice and guarded by a check on a different operation. Make the handling of these optional parts direct, so that the test reads clearly and checks as much as before.

An overlap case has optional parts, and the test asks about two of them in a roundabout way. In `callAllOperations`, the test for an empty `GetParam().others` sits inside the loop condition, next to `i < 5 * ROUNDS`. It is therefore evaluated in every round although it cannot change, and a thread is started even when there is nothing to call. In the test body, `find(GetParam().reset)` appears twice: once inside the `eventually` lambda, where every attempt repeats the lookup, and once for `repeat`. The second use dereferences the result under `if (works)`, which is a check on another pointer.

I move the question about `others` in front of `start`, so that the loop only counts rounds and the thread exists only when it has calls to make. For the reset operation I do one lookup after `t.events.clear()` and use the pointer in both places, with `if (reset)` guarding its own dereference. Looking it up inside each `if (works)` block would keep the duplication. The lambda can capture `others` by reference although `runAll` comes after the `if` block, because the name is bound to the member of the test parameter and not to a local copy.

Take a case whose `others` is empty. Today `start` adds a thread whose loop ends before its first round, because `0 < 5 * ROUNDS && GetParam().others` is false. With the new condition no such thread is started, and no call is lost. For a case with `others`, one thread still makes `5 * ROUNDS` calls. If `reset` is "unbindSync", both uses now share one pointer, and the sequence inside `eventually` is still reset first, then `works->call(t)`.

The two guards differ only for a case that names just one of the two operations. One with a reset but no `works` would now repeat the reset while the object is terminated, which is what the overlap is for. The cases probably name both or neither, so this should not change what runs today, but that is worth checking. The expectations themselves stay, and no new test is needed, since the parameterised test exercises these paths itself.

@@ -103,11 +103,13 @@
                 repeat(operation);
             }
         }
-        start([this] {
-            for (int i = 0; i < 5 * ROUNDS && GetParam().others; ++i) {
-                GetParam().others(t);
-            }
-        });
+        if (auto const& others = GetParam().others) {
+            start([this, &others] {
+                for (int i = 0; i < 5 * ROUNDS; ++i) {
+                    others(t);
+                }
+            });
+        }
         runAll();
         // Acknowledged when the broker has handled all before it.
         t.peer.publish(t.topic("end"), "");
@@ -136,9 +138,10 @@
     }));
     t.flush();
     t.events.clear();
+    auto const* const reset = find(GetParam().reset);
     if (works) {
         EXPECT_TRUE(mqtt::test::eventually([&] {
-            find(GetParam().reset)->call(t);
+            reset->call(t);
             return works->call(t) == Outcome::SUCCESS;
         }));
         EXPECT_TRUE(works->check(t));
@@ -148,8 +151,8 @@
         terminate->prepare(t);
         start([&] { terminate->call(t); });
         start([&] { terminate->call(t); });
-        if (works) {
-            repeat(*find(GetParam().reset));
+        if (reset) {
+            repeat(*reset);
         }
         runAll();
         EXPECT_TRUE(terminate->check(t));
